In the library presentation, a search or filter change can replace the shown items with different ones of the same number. The family sections then keep showing the families of the previous result, so the screen contradicts the search text. The sections should follow the shown items in that case too. A result with the same items in the same order should still start no second refresh, and the strip should behave as it does today.

setFilteredItems() decides whether the sections need rebuilding from one value, countChanged, which compares items.size() with filteredItems_.size(). When the sizes match, it stores the new items, emits listsChanged and returns. The comment above the comparison says outright that other items in the same number count as no change. The size is a poor stand-in for the content here, because the library shows sections, and these are rebuilt by the second refresh that the early return skips.

Suppose the library shows five items, a to e, and the next search finds five others, f to j. Today 5 != 5 is false, so countChanged is false and the function returns with f to j in filteredItems_, while the sections still hold a to e. With the new condition the counts are still equal, but the two lists differ, so the function goes on towards the section refresh. A search that cuts 45 items to 7 passes the check both before and after, since the count alone settles it.

I keep the count test and add a comparison of the lists that applies when isLibraryPresentation() is true. Item's operator== compares ids, so comparing the vectors covers both identity and order. Order matters because each section keeps the order of the filtered list. Letting every search build the sections in its first refresh would also cure this, but it would change when sections are built for all searches, and the two-pass scheme is described at the top of the file. Dropping the check altogether would start a second refresh even when a search returns exactly what is already on screen.

The strip stays on the count alone. A grouping result carries sections only in the library presentation, so a second refresh there would have no sections to deliver. A strip may also hold a placeholder, and if its id is probably new on each refresh, an id comparison would see a change every time. The comparison has to come before the move, as the size comparison does now, because afterwards the old list is gone. The justLoaded_ branch keeps its meaning: a first load of zero items equals the empty list, so it is still no change, and a first load with items changes the count as before. If appear() brings other items in the same number, one extra refresh can follow. That is redundant but should end there, as it already must for a changed count.

A test should run two searches in the library whose results have equal size but different ids, let all refreshes finish, and check that sections() lists the second result's items. A second case should repeat a refresh that yields identical items and check that no further refresh starts. A third should do the equal-size swap in the strip and also expect no further refresh. The comment at the top of the file names only the number of items as the trigger, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * result back into the lists that QML reads. Two copies of the items are kept: filteredItems_ is
  * what the strip shows, while the size of filteredItemsState_ sets the page length for strip and
  * sections alike. A change in the number of shown items starts a second refresh that rebuilds the
- * sections, so one search can settle in two passes. Catalogue lookups ask the allModels callback
- * afresh, so names and badges follow the current catalogue rather than the last refresh.
+ * sections, and in the library presentation so does a change of the items themselves or of their
+ * order. One search can therefore settle in two passes. Catalogue lookups ask the allModels
+ * callback afresh, so names and badges follow the current catalogue rather than the last refresh.
  */
 #include "ui/library/ModelsGalleryViewModel.h"
 
@@ -123,14 +124,18 @@
 
 void ModelsGalleryViewModel::setFilteredItems(std::vector<Item> items)
 {
-    // The sizes are compared before the move replaces the old list. Other items in the same number
-    // count as no change.
+    // The lists are compared before the move replaces the old one. In the library, other items in
+    // the same number count as a change too, or the sections would keep the families of the
+    // previous result. Items compare by id, and their order counts because each section keeps the
+    // order of the filtered list.
     const bool countChanged = items.size() != filteredItems_.size();
+    // The strip has no sections to rebuild, so there the count alone decides.
+    const bool needsSectionRefresh = countChanged || (isLibraryPresentation() && !(items == filteredItems_));
     filteredItems_ = std::move(items);
     emit listsChanged();
-    if (!countChanged)
+    if (!needsSectionRefresh)
         return;
-    // A change of the shown count refreshes the sections, except the first one.
+    // Such a change refreshes the sections, except on the first load.
     if (justLoaded_) {
         // The first load comes from a refresh that already built the sections, so a second one
         // would repeat the work. A first load of zero items is no change of count and leaves the
